Hashed passwords are compared by their exact UTF-8 bytes, so a password with an accented letter can be refused although it was typed correctly. Some platforms and input methods deliver such a letter as one code point, others as a base letter plus a combining mark, and the two do not match today. A password that is stored as a hash should be accepted in either of these forms, including when the hash already exists. Hashes that are already stored must keep accepting what they accept today, and the stored format must not change.

The function derive turns the password into bytes with toUtf8 and feeds those bytes to PBKDF2. UTF-8 preserves the exact sequence of code points, so two strings that look identical on screen but use different code points produce unrelated keys. Neither hash nor matches does anything about this: hash passes password straight to derive, and matches passes typed straight to derive once.

Unicode allows precisely that situation. The letter u with diaeresis can be the single code point U+00FC, or a plain u followed by the combining mark U+0308. Which one arrives depends on the keyboard layout, the input method or the place the text was pasted from. The user cannot see the difference, and a false from matches gives no hint of it.

Take a password "Müller" that is hashed with U+00FC, where the letter contributes the bytes C3 BC. If the same word is later typed with the combining mark, the letter contributes 75 CC 88. Under the present lines derive returns a different key, CRYPTO_memcmp reports a difference, and matches returns false. With the new lines the typed text is first brought to the composed form, which gives C3 BC again, so the first derived key equals the stored one and matches returns true.

The natural remedy is to normalize to NFC before deriving, in hash as well as in matches. Canonically equivalent strings share one NFC form, so a hash made that way verifies for each of them. I choose NFC and not the compatibility form NFKC, because NFKC also merges characters that are visibly different, such as a ligature and its separate letters. That would accept passwords that the user did not choose. QString::normalized already provides the conversion, so no new library or include is needed.

Normalizing alone is not enough, because existing hashes were derived from the text exactly as it arrived. If one of them was made from decomposed text, trying only NFC would refuse the very input that it accepts today. So matches has to try the typed text unchanged as well. I also add the NFD form, so that an existing hash of decomposed text accepts the composed spelling. An old hash made from text that mixes both styles still verifies only when the same mixture is typed, because the original spelling cannot be recovered from a key. Setting that password again solves it.

Each extra form costs a full derivation, and the iteration count is deliberately expensive, so duplicates must be dropped. For "SECRET" the three forms are identical, the list holds one entry, and matches derives one key as it does now. For "Müller" there are two distinct forms, and only a mixed spelling reaches three. The upper limit on a stored count, 10000000, still applies to each derivation, so the worst case for a wrong mixed password is three times the present work. I accept that, since it concerns few passwords and ends after a fixed number of tries.

The comparison itself stays as it is: the size test comes first, then CRYPTO_memcmp over key.size() bytes, now once per form inside a loop. Returning at the first match reveals at most which spelling matched, not where two keys differ. An exception from derive still leaves matches in the same way as before. The four fields that hash joins also keep their order and lengths, because normalization only touches the input of the derivation and the key still has 32 bytes.

The header promises that a stored value that is no hash is compared as it is, and I leave that alone. LoginCheck.cpp passes the configured login and fallback passwords to matches and stores the result of hash in a setting. It needs no change, because the signatures remain the same. The comment at the top of the file does need an update, since it describes a single derivation from the password.

A test should hash a password with U+00FC and check that the decomposed spelling matches, and then the reverse. It should also check that the plain letter without the mark is still refused. For old hashes it needs a fixed stored string whose key was derived from decomposed text, because hash itself will no longer produce one. Both spellings should match that string. The existing checks that "SECRET" matches and "SECRET " does not continue to hold, because canonical normalization leaves ASCII text, including a trailing space, untouched.

@@ -1,8 +1,10 @@
 /*
  * Produces and checks the stored password format with OpenSSL. hash draws a random salt and
- * derives a key by PBKDF2-HMAC-SHA256. matches re-derives the key using the salt and count read
- * from the stored text and compares the two keys in constant time. A failure of RAND_bytes or of
- * the derivation throws FieldpostError instead of returning a value.
+ * derives a key by PBKDF2-HMAC-SHA256 from the password in Unicode form NFC. matches re-derives
+ * the key using the salt and count read from the stored text and compares the two keys in constant
+ * time. It does so for each distinct Unicode form of the typed text until one fits, so an accented
+ * letter may be typed composed or decomposed. A failure of RAND_bytes or of the derivation throws
+ * FieldpostError instead of returning a value.
  */
 #include "sync/PasswordHash.h"
 
@@ -22,6 +24,14 @@
 // a stored count beyond this is not ours and would stall the login
 constexpr int kMostIterations = 10000000;
 
+// An accented letter can arrive as one code point (U+00FC) or as a base letter and a combining
+// mark (U+0075 U+0308), depending on the platform and input method. Both look the same but differ
+// in UTF-8, so new hashes are always made from the composed form.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
@@ -33,6 +43,19 @@
         throw FieldpostError(QStringLiteral("The password could not be hashed (OpenSSL PBKDF2 failed)."));
     return key;
 }
+
+// The spellings of the typed password to try, the one that hash uses first. Older hashes were made
+// from the text just as it came in, so that text and the decomposed form are tried as well.
+// Equal forms are left out because every form costs a whole derivation; plain ASCII yields one.
+QStringList typedForms(const QString& typed)
+{
+    QStringList forms{composed(typed)};
+    for (const QString& form : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
 } // namespace
 
 namespace PasswordHash {
@@ -42,10 +65,11 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw FieldpostError(QStringLiteral("No random salt for the password (OpenSSL RAND_bytes failed)."));
+    const QByteArray key = derive(composed(password), salt, kIterations);
     // With 16 salt bytes and a 32-byte key, the base64 fields are 24 and 44 characters long;
     // base64 never contains '$', so the split in matches finds exactly four parts.
     return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, kIterations).toBase64())}
+                       QString::fromLatin1(key.toBase64())}
         .join(u'$');
 }
 
@@ -66,10 +90,15 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray key = derive(typed, salt, iterations);
-    // The size test comes first because CRYPTO_memcmp reads key.size() bytes from both buffers.
-    return expected.size() == key.size() &&
-           CRYPTO_memcmp(expected.constData(), key.constData(), size_t(key.size())) == 0;
+    const QStringList forms = typedForms(typed);
+    for (const QString& form : forms) {
+        const QByteArray key = derive(form, salt, iterations);
+        // The size test comes first because CRYPTO_memcmp reads key.size() bytes from both buffers.
+        if (expected.size() == key.size() &&
+            CRYPTO_memcmp(expected.constData(), key.constData(), size_t(key.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace PasswordHash
